When the player presses the remove-ads button without a network, the popup searches the whole active scene, object by object, for the controller that shows the no-internet warning. On the menu this is wasted work during a touch, because the running menu controller is already known. The warning should come up there without that search. Which warning appears, and when, should stay as it is, and other scenes should behave as before.

The branch that shows the internet warning gets its controller from Engine::current().scene().findComponent<UIProperties>(). That call goes through the scene's roots in order and descends depth first through the active objects, testing the components of each one until one is a UIProperties. The cost therefore depends on where the controller sits in the hierarchy and on how many active objects come before it, and every such press pays it again. This is not per-frame work, but it runs inside a touch handler, and it is the one step in this branch whose cost grows with the scene.

On the menu the answer is known beforehand. MenuController derives from UIProperties and publishes a static instance, so the popup can take that pointer directly. I prefer this to remembering the result of an earlier search, because a remembered pointer needs its own rules for scene changes and still leaves the first press slow. Searching upwards from the popup is another option, but it relies on the controller being an ancestor of the popup, and I would have to check that against the templates.

The shortcut must not return a controller that the search would refuse. findComponent looks only at the current scene and skips objects that are inactive in the hierarchy, so I accept the instance only when its scene() is the current scene and its object is activeInHierarchy(). A controller that is in no scene has a null scene() and fails the first comparison, so gameObject() is read only when there is an object. In all other cases the same findComponent call still runs. One assumption remains: the menu scene holds a single active UIProperties. The class is meant as the base of the scene controllers, so this is probably so. I also expect MenuController to clear its instance when it is destroyed, which still has to be checked.

Suppose the menu scene has three roots and the controller sits on the third. The present line goes through all active objects under the first two roots before it reaches that controller, while the new helper returns the same controller after three checks. Now suppose a level is running and MenuController::instance is null. The helper goes straight to findComponent and returns what the present line returns. If the menu controller's object is inactive, both versions pass over it, so with no other UIProperties there is no warning, and ClickSound() still runs.

A test should pin down the results rather than the timing. With the network reported as unreachable, a press on the menu should open the warning through the menu controller. A press in a scene with another UIProperties and no menu instance should open that controller's warning. A third case should set the instance to a controller outside the current scene and check that the current scene's own controller is used. No caller has to change, because the helper is local to this source file.

@@ -21,6 +21,19 @@
 namespace ink {
 
 namespace {
+
+// The scene controller that shows the no-internet warning, or null. On the menu it is the running
+// MenuController, so a press there does not search the scene. The instance is taken only where the
+// search would accept it as well: in the current scene, on an object active in the hierarchy.
+UIProperties* warningController() {
+    Scene& scene = Engine::current().scene();
+    MenuController* menu = MenuController::instance;
+    if (menu && menu->scene() == &scene && menu->gameObject()->activeInHierarchy()) {
+        return menu;
+    }
+    // Any other scene: its controller is known only by its base class, so look for it.
+    return scene.findComponent<UIProperties>();
+}
 
 // The reference set on the popup wins over the shared instance; the result can still be null, so
 // callers check it.
@@ -69,7 +82,7 @@
                 },
                 "video_show_removeads");
         }
-    } else if (auto* controller = Engine::current().scene().findComponent<UIProperties>()) {
+    } else if (UIProperties* controller = warningController()) {
         controller->ShowWarningInternetPanel();
     }
     ClickSound();
